When an update is called with FLAG_SET_FTM_ACTIVE and the BIOS does not take the FTMActiveFlag variable, the call still ends with the plain "completed" message, so the operator never learns that the flag is missing. FLUP_message should say that the update completed but the flag could not be set, unless the variable already holds 1. The returned status should stay STATUS_SUCCESS, because the flash itself is written.

SetFtmActiveFlag has two ways to fail, and both are silent. If OpenVariableChannel answers false, the function just returns. If SmiSetVariable is refused, its 64-bit UEFI status is dropped. WriteProcedure has already stored kMsgUpdateCompleted by then and returns STATUS_SUCCESS, so a caller that asked for the flag gets the same answer whether or not the variable exists afterwards.

The function therefore has to answer whether the flag is active, and WriteProcedure has to act on that answer. I don't want to turn a false answer into a failure status. At this point the regions are written and kPostEnd is out, and a tool that sees an error code would reasonably conclude that the firmware was not updated. FLUP_message is the better channel, since it already carries text for the operator. I keep storing kMsgUpdateCompleted first and replace it only when the flag is requested and cannot be confirmed. The new text still says that the update completed, so it can't be mistaken for a failed flash.

A refused set does not always mean that the flag is missing, because an earlier update may have left the variable at 1. After a refusal I read the variable back with SmiGetVariable, using the same name and GUID and a capacity of one byte. The flag counts as active only if the read gives EFI_SUCCESS, a size of 1 and the value 1. A longer variable probably comes back as EFI_BUFFER_TOO_SMALL and counts as not set. Reading back after a successful set as well would be stricter, but it would send an additional request to the BIOS on the normal path, so I leave that path as it is. CloseVariableChannel still runs on every path where the channel was opened.

Take a real update with FLAG_SET_FTM_ACTIVE where SmiSetVariable returns EFI_DEVICE_ERROR and the variable does not exist. Today the status is 0 and the message is kMsgUpdateCompleted. With the change the read gives EFI_NOT_FOUND, the status is still 0, and the message is "The firmware update completed, but FTMActiveFlag could not be set." If the set is refused in the same way but the variable already holds the single byte 1, the status is 0 and kMsgUpdateCompleted stays in place, as it does today.

A test should pin down both of those cases, plus the one where the variable channel cannot be opened, which must give the new message with STATUS_SUCCESS. It should also check that a successful set sends no read request. Check-only calls never reach the function, because the condition tests check_only first, so FLUP_check_bios_image is unaffected. The text has to fit FLUP_message with its terminator, and a static_assert against kFlupMessageSize guards that. A tool that compares the message with the completed text exactly will notice the difference, but only in the case where the flag really could not be confirmed.

@@ -59,12 +59,28 @@
     for (int i = 0; i < 4; ++i) signature[i] = saved[i];
 }
 
-void SetFtmActiveFlag() {
-  if (!OpenVariableChannel()) return;
+// Replaces the success text when the flash is written but the requested flag is not active.
+// The call still succeeds: the update itself is complete.
+constexpr char kMsgFtmFlagNotSet[] =
+    "The firmware update completed, but FTMActiveFlag could not be set.";
+static_assert(sizeof(kMsgFtmFlagNotSet) <= kFlupMessageSize, "the message is held whole");
+
+// Sets FTMActiveFlag to 1 and answers whether the flag is active. When the BIOS refuses the
+// set, a variable that already holds 1 still counts.
+bool SetFtmActiveFlag() {
+  if (!OpenVariableChannel()) return false;
   static const char16_t kName[] = u"FTMActiveFlag";
   const uint8_t one = 1;
-  SmiSetVariable(kName, kFtmActiveGuid, 7, 1, &one);
+  bool active = SmiSetVariable(kName, kFtmActiveGuid, 7, 1, &one) == EFI_SUCCESS;
+  if (!active) {
+    uint32_t attributes = 0;
+    uint64_t size = 1;
+    uint8_t value = 0;
+    const uint64_t read = SmiGetVariable(kName, kFtmActiveGuid, &attributes, &size, &value);
+    active = read == EFI_SUCCESS && size == 1 && value == one;
+  }
   CloseVariableChannel();
+  return active;
 }
 
 uint32_t WriteProcedure(UpdateState& state, uint8_t* capsule) {
@@ -138,7 +154,8 @@
   WritePostCode(kPostEnd);
   WriteCmos(kCmosUpdateIndex, 0);
   StoreMessage(kMsgUpdateCompleted);
-  if (!check_only && state.FlagSet(FLAG_SET_FTM_ACTIVE)) SetFtmActiveFlag();
+  if (!check_only && state.FlagSet(FLAG_SET_FTM_ACTIVE) && !SetFtmActiveFlag())
+    StoreMessage(kMsgFtmFlagNotSet);
   return STATUS_SUCCESS;
 }
 
